The console tests can pass while the rules they stand for are broken. The comment on splitting a command into words says that byte E9 is dropped outside quotes, but the console treats such a byte as a separator, and the E9 cases pass under either reading. Control bytes have no case there. The checks of the value that `set` builds use only the default rules, so `cutsLongValues` switched off and `dropsUnsafe` switched on go untested. Please correct the comment and cover these behaviours, so that a regression in them fails a test.

The comment above `SplitsACommandIntoWords` says that the byte E9 is dropped outside quotes. The declaration of `consoleWords` says something different: blanks, control bytes and bytes above 127 separate words. The distinction matters when such a byte stands between two letters. A dropped byte would join its neighbours into one word, while a separator leaves two. The comment therefore gives the wrong rule to anyone who checks an implementation against it.

The present cases do not expose the contradiction. With `set name \xe9t\xe9`, the E9 bytes stand at the two ends of the last word. An implementation that removes them produces `set`, `name`, `t`, and one that separates at them produces the same three words. The check is correct, but it cannot tell the two readings apart. With `set name x\xe9y`, removal would produce `xy` as the third word, while separation produces `x` and `y`. That input settles the question, so I want it in the table, and I leave the existing E9 cases in place.

Control bytes fall under the same rule, so I treat them the same way: a tab and the byte 01 each get a case between `x` and `y`. I also add a command where a tab follows `set` and the bytes 01 and E9 stand together before `x`. It pins that a run of separators makes one boundary and no empty word. Inside quotes the word is taken as it is, so the three quoted counterparts must keep the byte between `x` and `y`. I use `x` and `y` deliberately, because a letter from `a` to `f` directly after a hex escape would be read as part of that escape.

The second gap is in how `set` builds its value. `setCommandValue` takes a `SetCommandRules` argument with two switches, but both present checks leave it at its default, where `cutsLongValues` is true and `dropsUnsafe` is false. If the function ignored the argument altogether, these checks would still pass. Since the export checks its lines against these rules, a mistake in the other settings could probably lead to a wrong judgement about a name.

For the length limit, I keep the loop over 253, 254, 255 and 300 and ask for the value twice from the same words. Under the default rules a name of 255 bytes gives an empty string, as it does today. With `cutsLongValues` off the value is not built in 256 bytes, so the same name must come back whole. Running both rules on the same lengths also shows that the emptying comes from `setCommandValue` and not from `consoleWords` losing the long word. The comment above the loop has to say that the 255 and 300 results belong to the default rules, because it would otherwise be false for the second check.

For `dropsUnsafe`, the rule is that a last word `unsafe` is dropped when there are four words or more. The boundary is the interesting part. The words `set`, `name`, `a`, `unsafe` give `a unsafe` by default and `a` with the switch on. The words `set`, `name`, `unsafe` are only three, so `unsafe` is the value itself and must survive under both settings. I also want a five-word command, to show that the rest is still joined by one blank, and a command where `unsafe` is not last, which must stay untouched.

I considered putting the `unsafe` checks into the existing length test, but its name speaks of a first word of 255 bytes or more, and a failure there would mislead. A separate table that states the value under both settings for each command is easier to read. I set the switches by assigning to the members of a default `SetCommandRules`, which does not depend on designated initializers and leaves the other switch at its default.

None of this calls for a change in the program, because every new expectation follows from the rules declared with these functions. The existing expectations keep their inputs and results. The comment at the top of the file mentions commands, words and key names but not the value of `set`, so I complete it as well.

@@ -1,5 +1,5 @@
 // The game console's rules: how it cuts a script into commands and words,
-// and the key names a bind takes.
+// what value "set" makes of the words, and the key names a bind takes.
 
 #include "files/game_console.h"
 
@@ -43,8 +43,9 @@
 }
 
 // An opening quote starts a new word even without a blank before it, and an unclosed one runs to
-// the end. Outside quotes a block comment parts words and "//" ends the command. The byte E9 is
-// dropped outside quotes but kept inside them.
+// the end. Outside quotes a block comment parts words and "//" ends the command. Control bytes and
+// bytes above 127, such as E9, part words just as a blank does, so none of them may simply vanish
+// and join its neighbours. Inside quotes they are kept.
 TEST(GameConsole, SplitsACommandIntoWords) {
     const std::vector<std::pair<std::string, Commands>> cases = {
         {"set name  a   b", {"set", "name", "a", "b"}},
@@ -55,6 +56,14 @@
         {"set name \"a//b\"", {"set", "name", "a//b"}},
         {"set name \xe9t\xe9", {"set", "name", "t"}},
         {"set name \"\xe9t\xe9\"", {"set", "name", "\xe9t\xe9"}},
+        // Between two letters a byte that parts words differs from one that is left out.
+        {"set name x\xe9y", {"set", "name", "x", "y"}},
+        {"set name x\ty", {"set", "name", "x", "y"}},
+        {"set name x\x01y", {"set", "name", "x", "y"}},
+        {"set\tname\x01\xe9x", {"set", "name", "x"}},
+        {"set name \"x\xe9y\"", {"set", "name", "x\xe9y"}},
+        {"set name \"x\ty\"", {"set", "name", "x\ty"}},
+        {"set name \"x\x01y\"", {"set", "name", "x\x01y"}},
         {"set name \"open", {"set", "name", "open"}},
         {"// only a comment", {}},
     };
@@ -65,14 +74,40 @@
 }
 
 TEST(GameConsole, SetEmptiesAFirstWordOf255BytesOrMore) {
-    // The lengths stand on both sides of the limit: 253 and 254 bytes come back whole, 255 and 300
-    // come back empty. The quotes keep the name one word.
+    // The lengths stand on both sides of the limit: by default 253 and 254 bytes come back whole,
+    // 255 and 300 come back empty. Without the cut all four come back whole. The quotes keep the
+    // name one word.
+    SetCommandRules uncut;
+    uncut.cutsLongValues = false;
     for (size_t length : {253u, 254u, 255u, 300u}) {
         const std::string name(length, 'n');
-        const std::string value = setCommandValue(consoleWords("set name \"" + name + "\""));
-        EXPECT_EQ(value, length < 255 ? name : "") << length;
+        const Commands words = consoleWords("set name \"" + name + "\"");
+        EXPECT_EQ(setCommandValue(words), length < 255 ? name : "") << length;
+        EXPECT_EQ(setCommandValue(words, uncut), name) << length;
     }
     EXPECT_EQ(setCommandValue({"set", "name", "a", "b"}), "a b");
+}
+
+TEST(GameConsole, SetDropsALastWordUnsafeOnlyWhereTheRulesSaySo) {
+    SetCommandRules dropping;
+    dropping.dropsUnsafe = true;
+    struct Case {
+        Commands words;
+        std::string byDefault;
+        std::string dropped;
+    };
+    const std::vector<Case> cases = {
+        {{"set", "name", "a", "unsafe"}, "a unsafe", "a"},
+        {{"set", "name", "a", "b", "unsafe"}, "a b unsafe", "a b"},
+        // With three words "unsafe" is the value itself.
+        {{"set", "name", "unsafe"}, "unsafe", "unsafe"},
+        {{"set", "name", "unsafe", "a"}, "unsafe a", "unsafe a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byDefault);
+        EXPECT_EQ(setCommandValue(c.words), c.byDefault);
+        EXPECT_EQ(setCommandValue(c.words, dropping), c.dropped);
+    }
 }
 
 // An accepted name comes back in one fixed spelling: letters and hex codes in lower case, named
